`debug_quoted` is meant to show what is really in a text, yet it escapes only ASCII characters. A zero-width space, a C1 control or a stray byte goes through raw, so two different words can look identical in a message, and a leading combining accent lands on the opening quote. Write characters that act rather than show, that show as nothing, or that are unassigned in the existing `\u{..}` form. Do the same for combining marks with no shown character before them, and write ill-formed bytes as `\xff`. Ordinary text, accented letters included, and the present escapes must stay the same.

`debug_quoted` walks the text one `char` at a time. It gives a named escape to the quote, the backslash and a few controls, and its default branch writes `\u{..}` only when the byte is below 0x20 or equal to 0x7F. Every other byte is appended as it stands. A byte of 0x80 or more is never a whole UTF-8 character by itself, so the loop has no means of telling a letter from a character that cannot be seen.

That defeats the purpose of a debug form. `order_options.cpp` puts a word through `debug_quoted` when it builds a message for the user, and `gate.cpp` quotes symbols with it. If the word contains an invisible character, the message shows a word that looks correct, and the reader cannot tell why it is refused.

Take the word AA, U+200B, PL. The zero-width space is the bytes E2 80 8B, none of which is below 0x20 or equal to 0x7F, so today all three are copied and the result displays like a plain "AAPL" in quotes. With whole characters examined, the same word gives "AA\u{200b}PL", which names the intruder and its position. U+0085 behaves in the same way: it is a control character, but its bytes C2 85 pass the present test, and it should come out as \u{85}.

The loop therefore has to step by character. `decode_utf8` already returns either the character or nothing, together with the length taken, and `acts_or_hides` already answers whether a character acts or shows as nothing, from the utf8proc properties. Using that predicate is better than extending the numeric test with ranges such as 0x80 to 0x9F, because a second list would drift from the first. It also covers 0x7F and the codes below 0x20, which are in the control category, so those keep their present `\u{..}` form.

I could pass the text through `shown_safely` first and quote the result, but that writes U+FFFD in place of each such character. It is right for text meant to be read, and wrong here, because the reader of a debug form wants to know which character was there. The code point in hexadecimal keeps that information, and the function already has a notation for it.

Ill-formed bytes need a notation of their own, since they have no code point. Writing 0xC3 as \u{c3} would claim that the text contains U+00C3, which is a valid letter. I use \x with two hexadecimal digits per byte, so a lone 0xC3 becomes \xc3 where today it is copied raw. The bytes E2 80 followed by A become \xe2\x80A, because `decode_utf8` takes the two bytes as one broken sequence and the A is then read normally. A real backslash in the text is doubled, so neither escape can be confused with text that merely spells it.

Combining marks are a separate case. They are visible, so `acts_or_hides` has no general reason to pick them, but they draw on the preceding character. For a text that starts with U+0301, today's output puts the accent on the opening quote; after an escape such as \n it would sit on the letter n. I want \u{301} in those positions. The letter e followed by U+0301 must remain as it is, because there the mark has its own letter to sit on, and escaping it would make ordinary decomposed text unreadable.

This needs one piece of state: whether the last thing written was a character of the text itself. It starts false, becomes true only when the default branch copies a character, and is false after any escape. Two marks at the start are then both escaped, since the first one leaves no base for the second. The mark test uses the three mark categories of utf8proc, the same library that the existing predicate relies on.

The named cases can keep their labels, because the switch can run on the `char32_t` value and the character constants are all ASCII. The signature does not change either. Callers see a difference only for text outside plain ASCII, and there only for the characters and bytes described. One visible consequence is that an emoji sequence held together by a zero-width joiner shows the joiner as \u{200d}, which I accept in a debug form. It still has to be checked that no consumer reads this output back, though the symbols passed in are probably ASCII anyway.

A test should pin the zero-width space inside a word, U+0085, a lone 0xC3, and a truncated sequence followed by a letter. It should also pin U+0301 at the start, after a newline and after e, with the last one unchanged. Finally, it should confirm that a precomposed é is copied, and that the quote, the backslash, \0 and 0x7F give what they give today.

@@ -146,6 +146,17 @@
     i += d.length;
   }
   return out;
+}
+
+// Writes a character by its code point, in the form \u{200b}.
+void append_code_point_escape(std::string& out, char32_t c) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+}
+
+// Writes the bytes of an ill-formed sequence one by one, each in the form \xff.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (const char b : bytes)
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(b));
 }
 
 // Characters that act on a terminal or a message rather than show, or that show as nothing, by
@@ -170,6 +181,18 @@
   }
 }
 
+// Combining marks, which draw on the character before them.
+bool is_mark(char32_t c) {
+  switch (utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->category) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view s) {
@@ -200,9 +223,24 @@
   return s.substr(0, cut);
 }
 
+// Besides the named escapes, \u{..} stands for each character that acts or hides and for each
+// combining mark that would otherwise draw on the opening quote or on an escape; \x.. stands
+// for each byte of an ill-formed sequence.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
+  bool after_shown = false;  // whether a character of the text itself was written last
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto d = decode_utf8(s, i);
+    const std::string_view bytes = s.substr(i, d.length);
+    i += d.length;
+    const bool has_base = after_shown;
+    after_shown = false;
+    if (!d.character) {
+      append_byte_escapes(out, bytes);
+      continue;
+    }
+    const char32_t c = *d.character;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -223,10 +261,12 @@
         out += "\\0";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
-        else
-          out += c;
+        if (acts_or_hides(c) || (!has_base && is_mark(c))) {
+          append_code_point_escape(out, c);
+        } else {
+          out += bytes;
+          after_shown = true;
+        }
     }
   }
   out += '"';
